When links of reliability 0 leave the terminals in separate parts of the network, the classical engine still runs its full frontier search as long as each terminal keeps an uncertain edge of its own. The answer is already certain: reliability 0, failure 1. Such a query should be answered at once, under either edge order, without time and memory going into a search whose outcome is known.

Before the search, ClassicalTerminalsReliab tests only whether each terminal touches an uncertain edge. The touched vector catches a terminal left with no edge, but not terminals whose edges lie in different components. Such a query passes the test, gets an order under EdgeOrder::Auto and goes on to Plan and the search. Every branch there can only end with the terminals parted, so the work yields a result that the edge list alone already gives.

The information is nearly at hand. Under EdgeOrder::Auto, with more than one edge, a breadth-first search from r.terminals[0] already computes distance, and a terminal in another component keeps UINT32_MAX. The present code uses that only to choose far, with a condition that steps around unreached terminals. I move this search into a helper, run it for both edge orders, and return finish(Never) as soon as a terminal is unreached. A separate connectivity test, for instance a second union-find, would walk the same edges twice under EdgeOrder::Auto, so sharing the distances is the better choice. The helper can take its neighbour lists from diagram::NeighboursOf instead of building them by hand.

The new test includes the old one. If a terminal other than the first has no edge, it is unreached. If the first terminal has no edge, every other terminal is unreached, and there is at least one other because the single-terminal case has returned Sure by then. Past the test every terminal has a finite distance, so the choice of far reduces to a plain comparison and picks the same vertex as before. I keep the test after SeriesParallelReducedAnyLength, since the distances for the order must be those of the merged edges. The cost is one linear pass over the edges, which EdgeOrder::Input and single-edge queries do not pay today.

Take a path 1-2-3-4 with reliabilities 0.5, 0 and 0.5 and terminals 1 and 4, under EdgeOrder::Input. Both terminals are touched, so today Plan receives the edges 1-2 and 3-4 and the search runs, ending in r = 0 and q = 1. With the change the second terminal is unreached and the same values come back before Plan. Under EdgeOrder::Auto, take two complete graphs on four vertices, one terminal in each, linked only by an edge of reliability 0. Today far falls back to the first terminal, as the second is at distance UINT32_MAX, and AutoOrder arranges all twelve uncertain edges; afterwards the answer is Never with no order drawn.

A caller can notice that the statistics of the order and the search stay untouched for such queries, and that a query which probably ran out of memory before now gets its answer. Under EdgeOrder::Auto the failure probability is exactly 1, where summing branches may have rounded it. A test should pin down both examples under both orders, with r equal to 0, q equal to 1 and stats.states equal to 0, plus a connected graph whose value does not move.

@@ -64,6 +64,22 @@
     return out;
 }
 
+// Each vertex's distance in uncertain edges from the first terminal; UINT32_MAX for a vertex
+// that they do not join to it even when all of them work.
+std::vector<std::uint32_t> DistancesFromFirst(const Reduced& r) {
+    const diagram::Neighbours next = diagram::NeighboursOf(r.edges, r.n);
+    std::vector<std::uint32_t> distance(r.n + 1, UINT32_MAX);
+    std::vector<std::uint16_t> queue{r.terminals[0]};
+    distance[r.terminals[0]] = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        for (std::uint16_t y : next[queue[i]])
+            if (distance[y] == UINT32_MAX) {
+                distance[y] = distance[queue[i]] + 1;
+                queue.push_back(y);
+            }
+    return distance;
+}
+
 // What a level of the search does to the state: the frontier vertices in their slots, the
 // vertices the edge brings in, the two ends, and where each slot of the next level comes from.
 struct Step {
@@ -284,34 +300,17 @@
     // vertices to 12, and the partitions with it.
     if (options.edgeOrder == EdgeOrder::Auto)
         r.edges = diagram::SeriesParallelReducedAnyLength(r.edges, r.n, r.terminals);
-    // A terminal without an uncertain edge is cut off: every path has a failed edge. (The search
-    // would never mark its piece, and no branch would end.) The merging above may leave one so,
-    // by removing the dead ends that the failed edges left.
-    std::vector<char> touched(r.n + 1, 0);
-    for (const Edge& e : r.edges) touched[e.u] = touched[e.v] = 1;
+    // A terminal that the uncertain edges do not join to the first one is cut off: every path
+    // between the two has a failed edge, and there is nothing to search. (For a terminal left
+    // without any edge the search would never mark its piece, and no branch would end.)
+    const std::vector<std::uint32_t> distance = DistancesFromFirst(r);
     for (std::uint16_t x : r.terminals)
-        if (!touched[x]) return finish(Never);
+        if (distance[x] == UINT32_MAX) return finish(Never);
     if (options.edgeOrder == EdgeOrder::Auto && r.edges.size() > 1) {
         // The orders are drawn from the first terminal to the one farthest from it.
-        std::vector<std::vector<std::uint16_t>> next(r.n + 1);
-        for (const Edge& e : r.edges) {
-            next[e.u].push_back(e.v);
-            next[e.v].push_back(e.u);
-        }
-        std::vector<std::uint32_t> distance(r.n + 1, UINT32_MAX);
-        std::vector<std::uint16_t> queue{r.terminals[0]};
-        distance[r.terminals[0]] = 0;
-        for (std::size_t i = 0; i < queue.size(); ++i)
-            for (std::uint16_t y : next[queue[i]])
-                if (distance[y] == UINT32_MAX) {
-                    distance[y] = distance[queue[i]] + 1;
-                    queue.push_back(y);
-                }
         std::uint16_t far = r.terminals[1];
         for (std::uint16_t x : r.terminals)
-            if (distance[x] != UINT32_MAX &&
-                (distance[far] == UINT32_MAX || distance[x] > distance[far]))
-                far = x;
+            if (distance[x] > distance[far]) far = x;
         r.edges = diagram::AutoOrder(r.edges, r.n, r.terminals[0], far, stats);
     }
     const std::vector<Step> steps = Plan(r);
